The GPS latitude and longitude fields take plain signed numbers, while maps and receivers commonly show a position as 52°31'12"N or 52.52 N. Someone who pastes such a position is told that it is not a number, and has to convert it by hand, which is an easy way to put a photo in the wrong place. Accept unsigned coordinates that end in their compass letter, in degrees with optional minutes and seconds. Refuse a letter that belongs to the other coordinate, and minutes or seconds of 60 or more, with a message naming the field. Exported templates should keep holding such coordinates as signed numbers.

Both coordinates go through number() in readGps, the same helper that reads the altitude. It refuses a text that is not a number with "GPS %1: \"%2\" is not a number". That is right for an altitude, but a latitude has a second common notation: unsigned degrees, perhaps split into minutes and seconds, followed by the letter of its hemisphere. With latitude 52°31'12"N the sheet answers that the text is not a number, and the user is left to work out 52.52.

The change belongs at this level and not in each front end. The change-GPS window, the edit sheet, the command line and the template import all plan their writes through the same function, so reading the notation in readGps serves all of them. I do not want to loosen number() itself, because the altitude uses it too and a compass letter means nothing there. A separate coordinate() therefore looks for the lettered form first and hands any other text to number().

That fallback is also what keeps today's behaviour. A latitude of -33.86 or an empty field does not match the pattern, so number() still decides, and a text like "north" still gets the existing message. I require the letter for the new form and allow no sign in front of it. A text such as "-52 S" could mean either south or a double negative, so it stays refused as not a number. Degrees and minutes without a letter, such as "52 31", stay refused too, since nothing in them says which hemisphere is meant.

The pattern wants each number followed by its own mark, by a space or directly by the letter. This matters more than it seems: if marks were optional and interchangeable, 52'N could be taken as 52 degrees when the user wrote 52 minutes. A fraction is accepted on the last number before the letter, so "52 31.2 N" is fine, while "52.5 30 N" does not match and falls back to the "is not a number" message. Typographic prime and quote characters are accepted beside the ASCII ones, because web pages often use them. They are written as code point escapes, so the result does not depend on the encoding of the source file. The letters match in either case.

Two mistakes deserve their own messages, because the text clearly is a coordinate and "is not a number" would mislead. The first is a letter for the wrong axis: "13.405 E" in the latitude field most likely means the two fields are swapped, so the message says that this field must end in N or S. The second is minutes or seconds of 60 or more. Adding them up anyway would turn 52 75 0 N into 53.25 degrees, which is a valid place and probably not the intended one.

I do not check the degrees themselves in coordinate(). The comment above fillTexts says that the edit's own validate() checks ranges afterwards, and MetadataEdit documents latitude as [-90, 90] and longitude as [-180, 180]. "95 N" therefore becomes 95 and should be refused there, exactly as a typed 95 is. A second range check here would only be another place to keep in step.

For a concrete pair, take latitude 52°31'12"N and longitude 13°24'18"W. Under the present lines the latitude is refused straight away and nothing is planned. With the new reading, the latitude is 52 plus (31 * 60 + 12) / 3600, which is 52.52. The longitude is 13 plus (24 * 60 + 18) / 3600, negated for west, which is -13.405. I add the minutes and seconds up as whole seconds before dividing once, so there is less rounding than with two separate divisions. A lettered decimal such as "52.52 N" adds zero and keeps its value exactly.

The rules that depend on whether a field is given need no change. coordinate() fills the same Number, with given set, so the requirement for all three GPS fields in the window still holds, and so does the sheet's requirement for both coordinates or neither. The comment on GpsFields does need to change: the values are no longer simply what was typed, so it now says that the coordinates are signed degrees whichever way they were written.

Export needs more thought. exportTemplateTo checks the fields with plan() and then writes fields.toTemplate(), that is, the typed texts. Once lettered coordinates pass the check, 52°31'12"N would land in the template file as it stands. A template has held plain numbers there so far, and a copy of the program that does not know the notation, or another tool reading the file, would probably refuse it. So export writes the signed number for a coordinate that came with a letter.

I convert only those texts. A coordinate typed as "52.5200" is written as "52.5200", because storedCoordinate() returns the text unchanged when the lettered pattern does not match. For the converted ones I use the C locale with the shortest representation that reads back as the same double, so the decimal separator is a point whatever the user's locale is, and applying the template gives the same position as applying the sheet directly.

To get the values, exportTemplateTo calls readGps again after plan() has accepted the fields. The alternative is to carry the parsed numbers in Plan, but that struct is declared in the header and describes what the copies get, so it is the wrong place for them. Reading five short texts twice on an export costs nothing that matters, and both calls use the same source, so they agree.

A test should pin down the two conversions above, a lower-case letter, and the degree, minute and second signs against plain spaces. It should also pin the refusals: "13.405 E" as a latitude, "52 75 0 N", "-52 S" and "52.5 30 N". For export, it should read the written file back and find "-13.405" for 13°24'18"W, and find a plainly typed coordinate unchanged to the character.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -43,6 +45,44 @@
         return false;
     }
     *out = {true, v};
+    return true;
+}
+
+// Unsigned degrees, then minutes and seconds if any, then the compass letter. Each number is
+// followed by its own mark, a space or the letter; the last one alone may have a fraction.
+const QRegularExpression &letteredCoordinate()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,3}(?:\.\d+(?=[\s\x{00B0}]*[NSEW]))?)(?:\s*\x{00B0}\s*|\s+|(?=[NSEW])))"
+                       R"((?:(\d{1,2}(?:\.\d+(?=[\s'\x{2032}\x{2019}]*[NSEW]))?))"
+                       R"((?:\s*['\x{2032}\x{2019}]\s*|\s+|(?=[NSEW])))?)"
+                       R"((?:(\d{1,2}(?:\.\d+)?)(?:\s*["\x{2033}\x{201D}]\s*|\s+|(?=[NSEW])))?)"
+                       R"(([NSEW])$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// A coordinate as maps show it ("52 31 12 N", "52.52 N") or as a signed number. `letters`
+// holds the field's two compass letters, the positive side first.
+bool coordinate(const QString &text, const QString &what, const QString &letters, Number *out, QString *error)
+{
+    const QRegularExpressionMatch match = letteredCoordinate().match(text.trimmed());
+    if (!match.hasMatch())
+        return number(text, what, out, error);
+    const QString letter = match.captured(4).toUpper();
+    if (!letters.contains(letter)) {
+        *error = Text::tr("GPS %1: \"%2\" must end in %3 or %4").arg(what, text, letters.left(1), letters.right(1));
+        return false;
+    }
+    // Parts that were not typed are empty and count as 0.
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    if (minutes >= 60 || seconds >= 60) {
+        *error = Text::tr("GPS %1: \"%2\" has minutes or seconds of 60 or more").arg(what, text);
+        return false;
+    }
+    const double degrees = match.captured(1).toDouble() + (minutes * 60 + seconds) / 3600;
+    *out = {true, letter == letters.right(1) ? -degrees : degrees};
     return true;
 }
 
@@ -103,7 +143,8 @@
     overlay.insert(QLatin1String(group), map);
 }
 
-// The GPS fields as typed: each one empty or valid on its own.
+// The GPS fields as read: each one empty or valid on its own, the coordinates in signed
+// degrees however they were typed.
 struct GpsFields {
     Number latitude, longitude, altitude;
     QDate date;
@@ -112,8 +153,8 @@
 
 bool readGps(const EditSheetFields &f, Source source, GpsFields *gps, QString *error)
 {
-    if (!number(f.gpsLatitude, Text::tr("latitude"), &gps->latitude, error)
-        || !number(f.gpsLongitude, Text::tr("longitude"), &gps->longitude, error)
+    if (!coordinate(f.gpsLatitude, Text::tr("latitude"), QStringLiteral("NS"), &gps->latitude, error)
+        || !coordinate(f.gpsLongitude, Text::tr("longitude"), QStringLiteral("EW"), &gps->longitude, error)
         || !number(f.gpsAltitude, Text::tr("altitude"), &gps->altitude, error)
         || !gpsDate(f.gpsDate, &gps->date, error) || !gpsTime(f.gpsTime, &gps->time, error))
         return false;
@@ -126,6 +167,15 @@
         return false;
     }
     return true;
+}
+
+// A coordinate as a template holds it: a signed number. One typed that way keeps its text,
+// one typed with a compass letter is written as the number it was read as.
+QString storedCoordinate(const QString &text, const Number &read)
+{
+    if (!letteredCoordinate().match(text.trimmed()).hasMatch())
+        return text;
+    return QLocale::c().toString(read.value, 'f', QLocale::FloatingPointShortest);
 }
 
 // The typed texts, the camera date and the keywords; the edit's own validate() checks
@@ -267,10 +317,15 @@
 QString exportTemplateTo(const EditSheetFields &fields, const QString &file)
 {
     QString error;
+    GpsFields gps;
     // A template that could not be applied is not worth keeping.
-    if (!plan(fields, Source::Template, true, QTimeZone::systemTimeZone(), &error))
+    if (!plan(fields, Source::Template, true, QTimeZone::systemTimeZone(), &error)
+        || !readGps(fields, Source::Template, &gps, &error))
         return error;
-    if (!propertylist::writeFile(file, fields.toTemplate(), &error))
+    EditSheetFields stored = fields;
+    stored.gpsLatitude = storedCoordinate(fields.gpsLatitude, gps.latitude);
+    stored.gpsLongitude = storedCoordinate(fields.gpsLongitude, gps.longitude);
+    if (!propertylist::writeFile(file, stored.toTemplate(), &error))
         return error.isEmpty() ? Text::tr("the file could not be written") : error;
     return {};
 }
